The canvas zoom tests look mostly one way. The step walk only climbs to 32, every pinch starts at 100 %, the wheel is only turned up, and the clamping test tries one offset. A mistake in zooming out, at the ends of the zoom range or at the other desk edges could slip through.

Please cover zooming out step by step, the 100 % command, rounding a zoom to a power of two, pinches from other zooms, the wheel turned down with and without Option, a desk too wide to fit, focusing on several canvases and on a desk rect, further offsets, and more pop-up zooms. Existing checks must stay.

The step walk collects the zooms reached in `reached` and compares them with 2, 4, 6, 8, 12, 16, 24, 32, 32. That pins the climb and the stop at the upper limit, but the list says nothing about the way back. An error that skipped a step only on the way down would leave this comparison green. I want the descent checked with the same exactness, starting from the 32 where the climb ends.

The descending list follows from `kZoomSteps`, which holds 0.25, 0.5, 1, 2, 4, 6, 8, 12, 16, 24 and 32. Starting at 32, eleven calls of `zoomOut` give 24, 16, 12, 8, 6, 4, 2, 1, 0.5, 0.25 and 0.25. The last call repeats 0.25, just as the climb repeats 32, so the lower limit is checked as well. I reuse `reached` after clearing it, because the second walk only makes sense as a continuation of the first.

The 100 % command belongs next to the walk. `zoomActual` should reach 1 from any zoom, so I start it at 0.25, at 3 and at 32: one limit, one zoom between two steps, and the other limit. I assert only the final zoom. The header does not say which desk point the command keeps in the middle, so a check on the position would be a guess.

`bestZoomForZoom` is static and documented as the power of two at or below the zoom, after clamping to the limits. The interesting inputs lie at and beside its boundaries. An exact 2 has to stay 2, 1.99 has to fall to 1, and 6 has to give 4 although 6 is itself a zoom step. The inputs 0.1 and 100 lie outside the range and should come back as 0.25 and 32. A small table states this more directly than deriving it from a fit.

The pinch table has only a magnification and an expected zoom, and the loop body calls `setZoomAtOnce(1)` for each case. The five cases therefore all describe a pinch at 100 %. For a magnification of 0.3 the present table expects 2 from zoom 1, but a fixed result of 2 for that magnification would pass too. Giving each case its own starting zoom makes the same magnification of 0.3 expect 6 from 4, and 32 from 32.

I keep the five present cases with their values and merely put 1 in front of them. The added starts are 4, 2, 32 and 0.25, and all four are zoom steps. I leave out starts between two steps, since the `zoomBy` table is the better place for that rule. Because the same magnification now occurs with several starts, the failure message with the magnification alone would be ambiguous, so a `SCOPED_TRACE` with the starting zoom goes into the loop.

For the wheel with Option I add a separate test instead of turning the existing one into a loop. Each burst needs its own `EventScript`, pointer position and modifier state, and a fresh fixture keeps these from leaking between cases. The harness already offers `pointAt`, which sets the modifiers and the global pointer together, and its `TearDown` clears both.

The numbers for that test are chosen so that clamping and rounding stay out of the way. At zoom 2 with offset (500, 400), a pointer 200 points right of the middle and 150 below it lies over desk point (600, 325). One notch down should lead to zoom 1, and keeping that desk point under the pointer needs the offset (400, 475). Both coordinates are whole and lie inside the 1000 by 800 desk, so a tolerance of 1 is ample.

Without Option, one notch down from offset 400 should lower the vertical offset by the desktop's lines per notch times 10. With 3 lines that is 30 points, so the offset becomes 370. I compute it from `QApplication::wheelScrollLines()` and the scroll range, since the setting can differ between machines. Two more turns start 5 points from an edge, at 795 going up and at 5 going down, and should end at exactly 800 and 0. A notch of at least one line is 10 points, so both turns reach their edge. I assume that a turn down mirrors a turn up, which is probably how the view handles `deltaY`.

The fit table goes from a desk of 1 by 1 to one 4000 wide. At 4000 the visible width of 800 gives a ratio of 0.2, which is already below the smallest zoom. A desk of 8000 by 100 pushes this further, to a ratio of 0.1, and the expected zoom is still 0.25. The desk cannot be seen whole then, so the useful check is the one the loop already makes: the middle of the desk stays in the middle of the view, within the tolerance for that zoom.

Focusing on several canvases needs a case where the union matters. The first canvas is 1000 by 800, and a second one at x 1200 is 100 by 50, so together they cover 1300 by 800. The area left after the 50 point allowance is 750 by 550, which gives ratios of about 0.58 and 0.69. The power of two below both is 0.5, with the middle at (650, 400). Using only one of the two canvases would put a different point in the middle, so the check tells these cases apart.

`focusOnRect` has a flag that forbids zooming in, and both of its values deserve a direct check. A square of 100 desk points has a smaller ratio of 5.5, so the zoom that fits is 4. From zoom 1 the flag decides between staying at 1 and going to 4. From zoom 8 both settings should go out to 4. In all four cases the middle should be (350, 250), which shows that the flag limits only the zoom and not the move.

The clamping test sends one offset, (-10, 5000), and expects (0, 800). That covers the left and the top edge but neither the right nor the bottom one. The offset (1500, -3) should become (1000, 0). The two opposite corners and an inner point should be stored as given, which catches a clamp that is too eager by one point. The header also says that non-finite values are ignored, so after (250, 300) a pair of NaNs and a pair of infinities should leave that offset in place. I make both coordinates non-finite each time, because the header leaves open whether a single bad coordinate discards the whole point.

The pop-up test checks 16 as a power of two with eight items. I add both ends of the range, 0.25 and 32, where an off-by-one in the fixed list would show as a ninth item. Zoom 6 is a step of the walk but not a power of two, so it should get its own item between 400 % and 800 % and be selected. The later choice of the item with tag 50 still works from there, because the fixed items remain in the list. All of this adds expectations and drops none, and it needs no further include, since `<cmath>` already provides `NAN` and `INFINITY`.

@@ -49,6 +49,20 @@
         reached.push_back(view->zoom());
     }
     EXPECT_EQ(reached, (std::vector<double>{2, 4, 6, 8, 12, 16, 24, 32, 32}));
+    reached.clear();
+    for (int i = 0; i < 11; ++i) {
+        view->zoomOut();
+        finishAnimation();
+        reached.push_back(view->zoom());
+    }
+    EXPECT_EQ(reached, (std::vector<double>{24, 16, 12, 8, 6, 4, 2, 1, 0.5, 0.25, 0.25}));
+    // 100 % is one command away, from a step or from between two.
+    for (const double from : {0.25, 3.0, 32.0}) {
+        setZoomAtOnce(from);
+        view->zoomActual();
+        finishAnimation();
+        EXPECT_DOUBLE_EQ(view->zoom(), 1) << from;
+    }
     struct Case {
         double from;
         double steps;
@@ -72,14 +86,28 @@
     EXPECT_NEAR(middle.y, 200, 0.5);
 }
 
+TEST_F(CanvasZoomTest, TheBestZoomIsThePowerOfTwoAtOrBelow)
+{
+    struct Case {
+        double zoom;
+        double best;
+    };
+    for (const Case& c : {Case{0.1, 0.25}, Case{0.25, 0.25}, Case{0.4, 0.25}, Case{1, 1}, Case{1.99, 1}, Case{2, 2},
+                          Case{6, 4}, Case{31, 16}, Case{32, 32}, Case{100, 32}})
+        EXPECT_DOUBLE_EQ(DLCanvasView::bestZoomForZoom(c.zoom), c.best) << c.zoom;
+}
+
 TEST_F(CanvasZoomTest, APinchWalksStepsByItsMagnification)
 {
     struct Case {
+        double from;
         double magnification;
         double expected;
     };
-    for (const Case& c : {Case{0.3, 2}, Case{1.2, 4}, Case{0.005, 1}, Case{-0.3, 0.5}, Case{-1.2, 0.25}}) {
-        setZoomAtOnce(1);
+    for (const Case& c : {Case{1, 0.3, 2}, Case{1, 1.2, 4}, Case{1, 0.005, 1}, Case{1, -0.3, 0.5}, Case{1, -1.2, 0.25},
+                          Case{4, 0.3, 6}, Case{2, -0.3, 1}, Case{32, 0.3, 32}, Case{0.25, -0.3, 0.25}}) {
+        SCOPED_TRACE(c.from);
+        setZoomAtOnce(c.from);
         auto pinch = mouseAt(platform::ui::EventType::Magnify, inVisible(Point{400, 300}));
         pinch.magnification = c.magnification;
         view->magnifyWithEvent(pinch);
@@ -121,6 +149,26 @@
     platform::ui::resetPointerGlobalPosition();
 }
 
+TEST_F(CanvasZoomTest, OptionWheelDownZoomsOutAboutTheMouse)
+{
+    setZoomAtOnce(2);
+    view->setOffset(Point{500, 400});
+    view->scrollToOffset();
+    const Point mouse = inVisible(Point{600, 150});
+    const Point deskUnderMouse = view->modelPointForViewPoint(mouse);
+    pointAt(mouse, platform::ModifierFlag::Option);
+    auto wheel = mouseAt(platform::ui::EventType::ScrollWheel, mouse, platform::ModifierFlag::Option);
+    wheel.deltaY = -1;
+    platform::ui::EventScript script(
+        {mouseAt(platform::ui::EventType::MouseMoved, mouse, platform::ModifierFlag::Option)});
+    view->scrollWheel(wheel);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    const Point after = view->modelPointForViewPoint(view->viewPointForMouse());
+    EXPECT_NEAR(after.x, deskUnderMouse.x, 1);
+    EXPECT_NEAR(after.y, deskUnderMouse.y, 1);
+}
+
 TEST_F(CanvasZoomTest, AWheelBurstIsScrolledAndTheEventEndingItIsKept)
 {
     setZoomAtOnce(1);
@@ -147,6 +195,28 @@
     EXPECT_EQ(script.events().front().type, platform::ui::EventType::KeyUp);
 }
 
+TEST_F(CanvasZoomTest, TheWheelScrollsDownAndStopsAtTheEdgesOfTheDesk)
+{
+    setZoomAtOnce(1);
+    // One notch from a vertical offset; answers the offset it leads to.
+    auto turn = [&](double from, double deltaY) {
+        view->setOffset(Point{500, from});
+        view->scrollToOffset();
+        const Point mouse = inVisible(Point{400, 300});
+        auto wheel = mouseAt(platform::ui::EventType::ScrollWheel, mouse);
+        wheel.deltaY = deltaY;
+        platform::ui::EventScript script({mouseAt(platform::ui::EventType::MouseMoved, mouse)});
+        view->scrollWheel(wheel);
+        return view->offset().y;
+    };
+    const double range = view->frame().size.height - 600;
+    const double notch = QApplication::wheelScrollLines() * 10;
+    EXPECT_NEAR(turn(400, -1), 400 - notch / range * 800, 1e-6);
+    // Less than a notch from an edge: up to the edge, no further.
+    EXPECT_NEAR(turn(795, 1), 800, 1e-6);
+    EXPECT_NEAR(turn(5, -1), 0, 1e-6);
+}
+
 TEST_F(CanvasZoomTest, FitPicksThePowerOfTwoThatHoldsTheDeskAndCentresIt)
 {
     struct Case {
@@ -155,7 +225,9 @@
     };
     // The visible area is 800 × 600.
     for (const Case& c : {Case{Size{1200, 600}, 0.5}, Case{Size{4000, 300}, 0.25}, Case{Size{800.0 / 3, 100}, 2},
-                          Case{Size{100, 100}, 4}, Case{Size{1, 1}, 32}}) {
+                          Case{Size{100, 100}, 4}, Case{Size{1, 1}, 32},
+                          // Far too wide even for the smallest zoom.
+                          Case{Size{8000, 100}, 0.25}}) {
         firstCanvas()->setBounds(Rect(Point{-40, 70}, c.desk));
         view->adaptToCanvasResize();
         setZoomAtOnce(1);
@@ -204,6 +276,38 @@
     view->focusOnCanvas(nullptr, 0.2);
     EXPECT_FALSE(view->transition());
     EXPECT_EQ(view->offset(), before);
+}
+
+TEST_F(CanvasZoomTest, FocusingOnSeveralCanvasesFitsTheirUnion)
+{
+    const auto small = addCanvas(Rect(1200, 0, 100, 50));
+    view->adaptToCanvasResize();
+    setZoomAtOnce(1);
+    view->focusOnCanvases({firstCanvas(), small}, 0.2);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(view->zoom(), 0.5) << "750 / 1300 → 0.5";
+    const Point middle = deskPointInTheMiddle();
+    EXPECT_NEAR(middle.x, 650, 1);
+    EXPECT_NEAR(middle.y, 400, 1);
+}
+
+TEST_F(CanvasZoomTest, FocusingOnADeskRectZoomsInOnlyWhenAllowed)
+{
+    struct Case {
+        double from;
+        bool onlyZoomOut;
+        double to;
+    };
+    // The rect fits at 550 / 100 → 4.
+    for (const Case& c : {Case{1, false, 4}, Case{1, true, 1}, Case{8, false, 4}, Case{8, true, 4}}) {
+        setZoomAtOnce(c.from);
+        view->focusOnRect(Rect(300, 200, 100, 100), c.onlyZoomOut, 0.2);
+        finishAnimation();
+        EXPECT_DOUBLE_EQ(view->zoom(), c.to) << c.from << " only out: " << c.onlyZoomOut;
+        const Point middle = deskPointInTheMiddle();
+        EXPECT_NEAR(middle.x, 350, 1);
+        EXPECT_NEAR(middle.y, 250, 1);
+    }
 }
 
 TEST_F(CanvasZoomTest, ARetargetedAnimationGoesOnFromWhereItIs)
@@ -229,6 +333,18 @@
 {
     view->setOffset(Point{-10, 5000});
     EXPECT_EQ(view->offset(), (Point{0, 800}));
+    view->setOffset(Point{1500, -3});
+    EXPECT_EQ(view->offset(), (Point{1000, 0}));
+    // Offsets on the desk, its corners included, are taken as they are.
+    for (const Point& inside : {Point{0, 0}, Point{1000, 800}, Point{250, 300}}) {
+        view->setOffset(inside);
+        EXPECT_EQ(view->offset(), inside);
+    }
+    // Values that are not finite change nothing.
+    for (const Point& broken : {Point{NAN, NAN}, Point{INFINITY, -INFINITY}}) {
+        view->setOffset(broken);
+        EXPECT_EQ(view->offset(), (Point{250, 300}));
+    }
 }
 
 TEST_F(CanvasZoomTest, ThePopUpListsThePowersOfTwoAndTheZoomBetweenThem)
@@ -246,6 +362,18 @@
     setZoomAtOnce(16);
     EXPECT_EQ(popUp->numberOfItems(), 8);
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("1600 %"));
+    // The ends of the range have their items already.
+    setZoomAtOnce(0.25);
+    EXPECT_EQ(popUp->numberOfItems(), 8);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("25 %"));
+    setZoomAtOnce(32);
+    EXPECT_EQ(popUp->numberOfItems(), 8);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("3200 %"));
+    // A zoom step that is no power of two stands between its neighbours.
+    setZoomAtOnce(6);
+    EXPECT_EQ(popUp->itemTitles().mid(4, 3),
+              (QStringList{QStringLiteral("400 %"), QStringLiteral("600 %"), QStringLiteral("800 %")}));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("600 %"));
     // Choosing an item animates to it.
     ASSERT_TRUE(popUp->selectItemWithTag(50));
     view->zoomPopUpButtonClicked(*popUp);
